A thread that has to wait for SoRecursiveRWLock goes to sleep straight away, even when the holder is about to leave. For short holds, the sleep and the wake-up can cost more than the wait itself. Let whoever runs the program set KALMYR_LOCK_SPIN_US to a number of microseconds, from 0 to 1000, for which a waiting reader or writer keeps checking before it sleeps. Without the variable, or with any other value, waiting should work as it does today. The order of readers and writers must not change, and the patience of tryReadLock must still cover the whole wait.

The lock has three places where a thread can block: readLock, tryReadLock with a positive patience, and writeLock. Each of them raises a counter of waiting threads and then goes directly to m_changed, through wait or wait_for. The predicate is checked once on the way in, and if it is false the thread sleeps until a notification or a timeout.

That is a sound default, because a sleeping thread uses no processor time. It is a poor fit for short holds, though. If the writer needs only a few more microseconds, the waiter still pays for going to sleep, for being woken and for being scheduled again. Whether that matters depends on the machine and on how the scene is used, so it should be a choice of whoever runs the program and not a new fixed behaviour.

The option has to come from outside the class interface. The callers in SoDB and SoVRMLBindable use readLock and tryReadLock as they are declared, and a new parameter would push a tuning question onto code that cannot answer it. An environment variable leaves the interface alone and applies to every lock of this class in the process. I call it KALMYR_LOCK_SPIN_US, so that the unit is part of the name.

I prefer a time to a number of attempts. One attempt consists of releasing m_mutex, yielding and taking m_mutex again, and its cost varies with load and platform. A count would therefore mean something different on each machine, while 50 microseconds can be compared directly with the length of a typical hold. A time can also be compared with the patience that tryReadLock receives, which a count cannot.

The value needs an upper bound, because a checking thread takes m_mutex again and again and competes with the threads that want to release the lock. I set the bound at 1000 microseconds. For anything that is not a whole number from 0 to that bound, the simplest rule is to treat the variable as unset. So "50" is accepted, while "50us", "-1", "5000" and an empty text all give zero. std::from_chars suits this, since it reports where parsing stopped and does not depend on the locale.

The variable is read once, when a thread first has to wait or first calls writeLock without already being the writer, and a function-local static keeps the result. Initialisation of such a static is thread-safe, which matters because two different locks can reach their first wait at the same moment under different mutexes. The consequence is that changing the variable later in the process has no effect, and the comment on the function should say so.

The most important point is where the checking happens relative to the counters. The file comment promises that waiting writers keep new readers out, and that a writer's final release gives its turn to readers that already wait. A thread that is still checking must count as waiting, or a writer could leave without seeing it. So the phase starts after ++m_waitingReaders or ++m_waitingWriters and ends before readerWaited or --m_waitingWriters. For an upgrade, m_upgrading is also set before the phase begins, just as it is set before the sleep today.

The predicates themselves stay the same, and they are evaluated only while m_mutex is held. A writer that is checking during the readers' turn, and is not upgrading, sees m_readersTurn set and keeps waiting, exactly as it would after a wake-up. Among several waiting writers, one that is still checking may well get in before one that sleeps. That breaks no promise, since the class documentation states no order between writers, and today it already depends on which woken thread gets the mutex first.

Moving from checking to sleeping must not lose a notification. If the state changes while the thread has released m_mutex, notify_all finds nobody asleep on its behalf. That is harmless, because the thread takes m_mutex back and evaluates the predicate before it looks at the clock. If the time is over, it goes on to m_changed still holding the mutex, and the waiting functions that take a predicate test it once more before they block. No change can slip in between.

Take readLock while a writer will leave in 20 microseconds, with the variable set to 50. At present the reader is counted, finds the predicate false and sleeps in m_changed.wait until the writer's notification wakes it. With the option it is counted in the same way, then yields and checks repeatedly, and finds the predicate true soon after the writer leaves, normally without having slept. If the writer stays for 300 microseconds instead, the reader gives up checking after about 50 and sleeps as it does now.

tryReadLock needs more care, because its patience must not grow. Suppose the patience is 100 microseconds, the variable is 50 and the writer never leaves. Today wait_for gets the full 100. If I simply checked first and then passed 100 again, the caller would wait about 150. So I measure the time spent, and if that is 52 microseconds, wait_for gets the remaining 48. If the patience is only 30, the smaller of the two values limits the checking to 30.

The checking can overshoot slightly, since yield may return late, and then the remaining time is negative. wait_for accepts that: it times out at once and returns the predicate's current value. So the existing property survives that a timeout which comes as the lock frees still enters. A patience of zero never reaches this code, because the surrounding condition requires patience.count() to be positive, so a caller that asks not to wait is not delayed.

With a spin time of zero, the helper evaluates the predicate, sees that its end time has come and returns without releasing m_mutex. The thread then sleeps as before, at the cost of a few clock readings and one extra evaluation of the predicate. I considered skipping the phase when the machine has a single processor, but the thread yields between checks, so the holder can run there as well, and the option is off unless somebody asks for it.

A test should pin down the behaviour with the variable set, and it needs a process of its own because the value is read only once. With 50 set, a reader that waits for a writer must enter after writeUnlock, and tryReadLock with 100 microseconds must return false while another thread keeps writing. A hold much longer than 50 microseconds should also be covered, so that the move from checking to sleeping is exercised for both readers and writers. The existing cases in LockTest and DBTest should keep running without the variable, as the check that the default is unchanged.

@@ -4,8 +4,49 @@
  * announced on m_changed. Waiting writers keep new readers out. A writer's final release instead
  * gives readers that already wait their turn, and the last of them to enter hands it back. A
  * thread that holds only a read may upgrade to a write, but only one upgrade may wait at a time.
+ *
+ * A thread that has to wait sleeps on m_changed. The environment variable KALMYR_LOCK_SPIN_US can
+ * make it keep looking for a short while first. It counts as waiting from the start of that while,
+ * so the order of readers and writers is the same with and without it.
  */
 #include <kalmyr/core/SoRecursiveRWLock.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+/// Threads that keep looking compete for the mutex, so they may not do it for long.
+constexpr int maxSpinMicroseconds = 1000;
+
+/// The value of KALMYR_LOCK_SPIN_US; 0 when it is unset or not a whole number from 0 to
+/// maxSpinMicroseconds.
+int configuredSpin()
+{
+    const char* text = std::getenv("KALMYR_LOCK_SPIN_US");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Example: "50" gives 50; "50us" leaves a rest and gives 0, as do "-1" and "5000".
+    const bool valid
+        = error == std::errc() && rest == end && value >= 0 && value <= maxSpinMicroseconds;
+    return valid ? value : 0;
+}
+
+/// How long a thread that has to wait keeps looking before it sleeps. The environment is read only
+/// once, when the first thread has to wait.
+std::chrono::nanoseconds spinTime()
+{
+    static const std::chrono::microseconds time(configuredSpin());
+    return time;
+}
+
+} // namespace
 
 bool SoRecursiveRWLock::othersRead(std::thread::id self) const
 {
@@ -33,13 +74,37 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+/// Looks again and again until ready() holds or the time is over; returns what ready() gave last.
+///
+/// The mutex is held whenever ready() runs and on return, and is free in between. With no time to
+/// spend it is never released.
+template <typename Ready>
+bool spin(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds time, Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return true;
+}
+
+} // namespace
+
 void SoRecursiveRWLock::readLock()
 {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
     if (!mayEnter(self)) {
         ++m_waitingReaders;
-        m_changed.wait(lock, [&] { return mayEnter(self); });
+        const auto ready = [&] { return mayEnter(self); };
+        if (!spin(lock, spinTime(), ready))
+            m_changed.wait(lock, ready);
         readerWaited();
     }
     ++m_readers[self];
@@ -52,9 +117,15 @@
     bool enters = mayEnter(self);
     if (!enters && patience.count() > 0) {
         ++m_waitingReaders;
-        // wait_for returns the predicate's last value, so a timeout that comes as the lock frees
-        // still enters.
-        enters = m_changed.wait_for(lock, patience, [&] { return mayEnter(self); });
+        const auto ready = [&] { return mayEnter(self); };
+        const auto start = std::chrono::steady_clock::now();
+        enters = spin(lock, std::min(spinTime(), patience), ready);
+        if (!enters) {
+            // The time spent looking is part of the patience. wait_for returns the predicate's
+            // last value, so a timeout that comes as the lock frees still enters.
+            const auto spent = std::chrono::steady_clock::now() - start;
+            enters = m_changed.wait_for(lock, patience - spent, ready);
+        }
         readerWaited();
     }
     if (enters)
@@ -91,9 +162,11 @@
     if (upgrade)
         m_upgrading = true;
     ++m_waitingWriters;
-    m_changed.wait(lock, [&] {
+    const auto ready = [&] {
         return m_writeDepth == 0 && !othersRead(self) && (upgrade || !m_readersTurn);
-    });
+    };
+    if (!spin(lock, spinTime(), ready))
+        m_changed.wait(lock, ready);
     --m_waitingWriters;
     if (upgrade)
         m_upgrading = false;
